The window cannot be worked quickly from the keyboard. To start the rings from the step box, a user has to move the focus to GO and press it there, then go back to the box to try another value. Please add window-wide keys: F5 starts as GO does, F2 goes to the step box with its text selected so that typing replaces it, and Ctrl+W or Ctrl+Q closes as Close does. Holding a key down should act once. Enter in the step box must still press no button. Tool tips on the three controls should tell users about the keys.

InitializeComponent connects each control to one signal: textChanged for the step box, and clicked for buttonGO and buttonClose. The comment above buttonGO says that Enter presses a button that has the focus and that no button is pressed by Enter from the step box. A user with the caret in the box therefore has to leave it before starting, and has to come back for the next value. Comparing several step sizes is the natural use of this window, so that round trip is repeated for every value.

The rule about Enter is deliberate, so I leave it alone and choose keys that neither a line edit nor a push button uses for itself. F5 is a common key for running something and F2 for editing a value. Ctrl+Return would be a tempting start key, but a push button with autoDefault set already reacts to Return when it has the focus, so with Close focused the same key would have two meanings. For closing I name Ctrl+W and Ctrl+Q explicitly. Qt's standard Close and Quit sequences depend on the platform, and Quit has no binding on some of them, so the tool tip and the behaviour would vary.

Qt offers setShortcut on buttons, but it holds a single sequence, setText replaces it, and a line edit has no such function. One QShortcut per key covers all three controls in the same way. I put that into a small template, AnswerKeys, which takes the control, a phrase for the tool tip, the keys and the action. Each shortcut is a child of its control, so the control deletes it. The default context is the window, so a key works wherever the focus is in the window, and Qt does not fire the shortcut while its parent widget is disabled or hidden.

For the buttons the action is click() on the button itself, not a direct call to the slot. A key press then goes through the same clicked signal as the mouse, so F5 reaches buttonGO_Click and the two close keys reach buttonClose_Click. Whatever the window does when a close has to wait therefore applies to the keys as well. The focus does not move on click(), so after F5 the caret is still in the step box and the user can go on typing.

F2 needs two calls. setFocus with ShortcutFocusReason brings the caret to the box, but it does nothing when the box already has the focus, so selectAll has to follow explicitly. Selecting text does not emit textChanged, so F2 during a run leaves the run going; only an edit, such as the first character typed, reaches textBox1_TextChanged.

QShortcut repeats by default while a key is held. For F5 that would mean one start after another, each of them placing the canvas and restarting the phase, so I turn auto-repeat off. Two separate quick presses still act twice, just as two clicks do. A start probably processes events while it waits for the window to be maximized, so a second F5 during that wait still has to be checked, but it behaves no differently from a second click on GO.

Take a box whose text has just been changed from 0.01 to 0.05, with the caret still in it. Under the present lines F5 has no effect, and the rings turn only after GO is pressed. With the shortcut, F5 emits clicked on buttonGO and the run starts with 0.05. For the tool tip, the two close keys on Linux give the names "Ctrl+W" and "Ctrl+Q", so buttonClose shows "Close the window (Ctrl+W, Ctrl+Q)", where today it has no tool tip.

A test should show and activate the window, because window shortcuts need an active one. It should then check that F5 sent to textBox1 emits clicked on buttonGO once, that plain Enter there still emits it zero times, that F2 with buttonClose focused leaves textBox1 focused with its whole text selected, and that Ctrl+W and Ctrl+Q each close the window.

@@ -11,10 +11,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 
 #include <map>
@@ -47,6 +50,23 @@
 
 QRect ToQRect(LayoutRect rect) { return { rect.x, rect.y, rect.width, rect.height }; }
 
+// Has each of these keys carry out `action` wherever the focus is in the
+// control's window, once however long the key is held, and names the keys in
+// the control's tool tip, after what they do. While the control is disabled
+// or hidden they do nothing.
+template <typename Action>
+void AnswerKeys(QWidget& control, const QString& does, const QList<QKeySequence>& keys, Action action)
+{
+    QStringList names;
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &control); // the control owns it
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &control, action);
+        names.append(key.toString(QKeySequence::NativeText));
+    }
+    control.setToolTip(QStringLiteral("%1 (%2)").arg(does, names.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 // The window sets no font of its own, so it has the application's.
@@ -90,6 +110,11 @@
     textBox1->setObjectName(Text(TextBox1Design.name));
     textBox1->setText(Text(TextBox1Design.text));
     connect(textBox1, &QLineEdit::textChanged, this, &MyForm::textBox1_TextChanged);
+    // Selecting the text is no edit of it: a run goes on until the user types.
+    AnswerKeys(*textBox1, QStringLiteral("Type a new step size"), { QKeySequence(Qt::Key_F2) }, [this] {
+        textBox1->setFocus(Qt::ShortcutFocusReason);
+        textBox1->selectAll();
+    });
 
     // Enter presses a button that has the focus; no button is pressed by
     // Enter from the step box.
@@ -98,12 +123,18 @@
     buttonGO->setObjectName(Text(ButtonGODesign.name));
     buttonGO->setText(Text(ButtonGODesign.text));
     connect(buttonGO, &QPushButton::clicked, this, &MyForm::buttonGO_Click);
+    // The focus stays where it is, so the next step size can be typed at once.
+    AnswerKeys(*buttonGO, QStringLiteral("Start the motion with this step size"), { QKeySequence(Qt::Key_F5) },
+        [this] { buttonGO->click(); });
 
     buttonClose->setAutoDefault(true);
     buttonClose->setGeometry(ToQRect(scale.Rect(ButtonCloseDesign.bounds)));
     buttonClose->setObjectName(Text(ButtonCloseDesign.name));
     buttonClose->setText(Text(ButtonCloseDesign.text));
     connect(buttonClose, &QPushButton::clicked, this, &MyForm::buttonClose_Click);
+    AnswerKeys(*buttonClose, QStringLiteral("Close the window"),
+        { QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::Key_Q) },
+        [this] { buttonClose->click(); });
 
     pictureBox1->setGeometry(ToQRect(scale.Rect(PictureBox1Design.bounds)));
     pictureBox1->setObjectName(Text(PictureBox1Design.name));
